Rework the per-tick spectrum loops so they cost less for more channel layouts. Today only a stereo source with both channels selected is mixed by a simple loop. One channel of a stereo source, or two channels of a surround source, go through a nested loop for each bin. The note-band maximum is taken with scalar comparisons, and it is computed even for bands too narrow to use it. This work runs on each timer tick, so it should use SSE2 for stereo sources and band scans where available. Levels and peaks must stay exactly as they are, with or without SSE2.

The work here is the part of a tick that touches every bin: `mix_channels` folds the interleaved channels into one value per bin, and `band_maximum` then scans those values for each note. The benchmarks call `update(25, stream)` in a loop, so this path already matters to the program. I want it cheaper for more channel layouts without moving any level.

In `mix_channels` the present code first builds `pattern`, a bit string with a leading 1 as a sentinel, and counts `selected`. If `selected < channels`, it unpacks `pattern` into `offsets` and runs an inner loop over `count` offsets for every bin. Only when every stored channel is selected and `channels == 2` does it reach the flat loop that adds `data[2 * i]` and `data[2 * i + 1]`. Full selections of larger layouts get a third nested loop.

The consequence is that simple cases take the general path. Selecting only the left channel of a stereo source starts a sum at zero and enters a loop that runs once, for every bin. Selecting the front pair of a six-channel source does the same with a loop that runs twice. The number of selected channels is known before the first bin, so the choice belongs outside the bin loop.

The flat stereo loop has its own uncertainty. Its comment says that the compiler can vectorise it, but it reads and writes the same array with different strides. A compiler may decide that it cannot prove this safe, or may guard the vector version with an overlap test that fails here, because the ranges really do overlap. Writing that case with SSE2 intrinsics removes the dependence on the optimiser, and the plain loop remains for other targets.

I therefore dispatch on `selected`. Zero channels fills the bins with 0, one channel goes to `pick_channel`, two go to `add_pair`, and three or more go to `add_channels`. The first two helpers have an SSE2 loop for two interleaved channels and a strided scalar loop for everything else. A mono source with its channel selected needs no copying, so it is left alone, just as it matches none of the present branches.

The offsets can also be found more directly. Walking the configuration bits upwards while counting stored channels gives each selected offset in ascending order, without the sentinel. Take `config` 0x33 and `mask` 0x30. The present loop ends with `pattern` equal to binary 11100, whose walk yields offsets 2 and 3. The new loop counts bits 0 and 1 as stored but not selected, then records offset 2 for bit 4 and offset 3 for bit 5. The result is the same, and the code states the channel order openly.

In-place mixing needs care once four bins are handled together. For stereo, the block starting at bin `i` reads indices `2 * i` to `2 * i + 7` into registers before it stores indices `i` to `i + 3`. The next block starts reading at `2 * i + 8`, which is beyond anything stored so far, so no input is overwritten before it is used. The condition `i + 4 <= bins` keeps the last read below `2 * bins`. The buffer must hold that many values, which `update` probably confirms before the mix, since the scalar loop needs the same amount.

Exact results are the main constraint. For a front pair holding 0.25 and 0.5, the present nested loop computes 0 + 0.25 + 0.5 = 0.75 and the function returns a scale of 0.5, so the mixed value counts as 0.375. `add_pair` computes 0.25 + 0.5 = 0.75, and the scale expression is untouched. Starting from zero adds no rounding, and a single sum of two floats rounds to the same float whether it is formed in single or in wider precision.

For three or more channels I deliberately keep a scalar sum. A 32-bit build may carry the running sum in x87 registers with more precision than a float, and a vector version would then round after every addition and could change the last bit. `add_channels` adds in the same ascending order as both present nested loops, so it can replace them both. I would rather leave that layout without SSE2 than make its levels depend on the build.

`band_maximum` is safer in this respect, because a maximum involves no rounding and does not depend on order. The new SSE2 loop takes eight values per step in two registers and leaves the remainder to the existing loops. The four lanes of the merged register become the starting values of `m0` to `m3`, so the scalar code carries on from there. A band with fewer than eight bins skips the vector loop, starts those four at 0 and behaves as it does now.

The one trap in that function is a value that is not a number. `std::max(m0, value[j])` keeps `m0` when the comparison is false, so such a value is ignored today. `_mm_max_ps` returns its second operand in that situation, so the running maximum has to be the second operand. With the operands swapped, a NaN would replace the maximum and the next comparison would discard everything found before it. A comment there records why the order matters.

There is also plain waste in the note loop. `band_max` is computed for every note, but the expression for `band` uses it only when `plan.width > 1`. For a width of 0.6 and a `centre` of 0.02, the present code scans the band and then takes 0.02 regardless of what it found. The new code starts `band` at `centre` and scans only inside the `plan.width > 1` branch. For a width of 4, a maximum of 0.8 and a centre of 0.4, both versions give 0.8 + (0.4 - 0.8) / 4 = 0.7.

I considered mixing inside the band scan, which would save one pass over the data. However, the centre interpolation also reads mixed neighbours through `value[k - 1]` and `value[k]`, so each band would need its own channel handling. Keeping a separate mixing pass leaves the band formula in one place. It also keeps the helpers local to this source file, so the class interface does not change.

Tests should compare levels exactly against a simple reference mix for mono, for stereo with either channel, both or neither selected, for two channels of a surround source, and for a full surround selection. A masked layout with gaps in its configuration bits, such as 0x33, pins the offset walk. Band lengths around 8 matter, with the largest value in the vector part, in the four-value loop and in the tail, and a NaN should sit next to a larger earlier value. Running the same cases in a build without SSE2 checks that both paths agree.

@@ -31,6 +31,58 @@
     return int(std::nearbyint(offset));
 #endif
 }
+
+namespace {
+
+constexpr int channel_bits = std::popcount(all_channels);
+
+// The mixing loops turn interleaved bins into one value per bin at the front of the same
+// buffer. No value is overwritten before it is read: bin i lies at i * channels or later.
+
+// Keeps the value at `offset` of every bin.
+void pick_channel(float* data, size_t bins, size_t channels, size_t offset) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    if (channels == 2) {
+        for (; i + 4 <= bins; i += 4) {
+            const __m128 a = _mm_loadu_ps(data + 2 * i);
+            const __m128 b = _mm_loadu_ps(data + 2 * i + 4);
+            _mm_storeu_ps(data + i, offset ? _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))
+                                           : _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+        }
+    }
+#endif
+    for (; i < bins; ++i) data[i] = data[i * channels + offset];
+}
+
+// Adds the values at two different offsets of every bin.
+void add_pair(float* data, size_t bins, size_t channels, size_t first, size_t second) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    if (channels == 2) {
+        for (; i + 4 <= bins; i += 4) {
+            const __m128 a = _mm_loadu_ps(data + 2 * i);
+            const __m128 b = _mm_loadu_ps(data + 2 * i + 4);
+            _mm_storeu_ps(data + i, _mm_add_ps(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)),
+                                               _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))));
+        }
+    }
+#endif
+    for (; i < bins; ++i) data[i] = data[i * channels + first] + data[i * channels + second];
+}
+
+// Adds any number of channels. Scalar on purpose: the rounding of a longer sum depends on the
+// precision it is carried in, which vectors would change in an x87 build.
+void add_channels(float* data, size_t bins, size_t channels, const uint32_t* offsets, uint32_t count) {
+    for (size_t i = 0; i < bins; ++i) {
+        const float* bin = data + i * channels;
+        float sum = 0;
+        for (uint32_t k = 0; k < count; ++k) sum += bin[offsets[k]];
+        data[i] = sum;
+    }
+}
+
+}  // namespace
 
 SpectrumAnalyzer::SpectrumAnalyzer(const SpectrumSettings& settings) : settings_(settings) {
     for (int n = 0; n < note_count; ++n) notes_[size_t(n)] = NoteRecord{floor_level, floor_level, 0, note_label(n)};
@@ -73,40 +125,27 @@
 float SpectrumAnalyzer::mix_channels(size_t bins) {
     const uint32_t mask = settings_.channel_mask;
     const uint32_t config = chunk_.channel_config();
-    // One selection bit per configured channel below a leading 1, the first channel lowest;
-    // that 1 ends the walk as a sentinel.
-    uint32_t pattern = 1;
+    // Where each selected channel lies within a bin: the stored channels follow their
+    // configuration bits in ascending order.
+    uint32_t offsets[channel_bits] = {};
     uint32_t selected = 0;
-    for (int bit = 17; bit >= 0; --bit) {
-        if (config & (1u << bit)) {
-            const uint32_t take = (mask >> bit) & 1u;
-            pattern = pattern << 1 | take;
-            selected += take;
-        }
+    uint32_t stored = 0;
+    for (int bit = 0; bit < channel_bits; ++bit) {
+        if (!((config >> bit) & 1u)) continue;
+        if ((mask >> bit) & 1u) offsets[selected++] = stored;
+        ++stored;
     }
     const size_t channels = chunk_.channels();
     float* data = chunk_.data();
-    if (selected < channels) {
-        uint32_t offsets[18];
-        uint32_t count = 0;
-        for (uint32_t p = pattern, offset = 0; p != 1; p >>= 1, ++offset)
-            if (p & 1u) offsets[count++] = offset;
-        for (size_t i = 0; i < bins; ++i) {
-            const float* bin = data + i * channels;
-            float sum = 0;
-            for (uint32_t k = 0; k < count; ++k) sum += bin[offsets[k]];
-            data[i] = sum;
-        }
-    } else if (channels == 2) {
-        // Stereo with both channels, the common case, in a loop the compiler can vectorise.
-        for (size_t i = 0; i < bins; ++i) data[i] = data[2 * i] + data[2 * i + 1];
-    } else if (selected > 1) {
-        for (size_t i = 0; i < bins; ++i) {
-            const float* bin = data + i * channels;
-            float sum = bin[0];
-            for (size_t c = 1; c < channels; ++c) sum += bin[c];
-            data[i] = sum;
-        }
+    if (selected == 0) {
+        std::fill_n(data, bins, 0.0f);
+    } else if (selected == 1) {
+        // A mono spectrum already is one value per bin.
+        if (channels > 1) pick_channel(data, bins, channels, offsets[0]);
+    } else if (selected == 2) {
+        add_pair(data, bins, channels, offsets[0], offsets[1]);
+    } else {
+        add_channels(data, bins, channels, offsets, selected);
     }
     return selected ? 1.0f / float(selected) : 1.0f;
 }
@@ -152,6 +191,19 @@
 float band_maximum(const float* value, size_t begin, size_t end) {
     float m0 = 0, m1 = 0, m2 = 0, m3 = 0;
     size_t j = begin;
+#if defined(__SSE2__)
+    // Eight at a time. The running maximum is the second operand, the one the instruction
+    // answers when a value is not a number, so such values are passed over as by std::max.
+    __m128 low = _mm_setzero_ps();
+    __m128 high = _mm_setzero_ps();
+    for (; j + 8 <= end; j += 8) {
+        low = _mm_max_ps(_mm_loadu_ps(value + j), low);
+        high = _mm_max_ps(_mm_loadu_ps(value + j + 4), high);
+    }
+    float lanes[4];
+    _mm_storeu_ps(lanes, _mm_max_ps(high, low));
+    m0 = lanes[0], m1 = lanes[1], m2 = lanes[2], m3 = lanes[3];
+#endif
     for (; j + 4 <= end; j += 4) {
         m0 = std::max(m0, value[j]);
         m1 = std::max(m1, value[j + 1]);
@@ -178,13 +230,17 @@
 
     for (int n = first; n <= last; ++n) {
         const Band& plan = bands_[size_t(n)];
-        const float band_max = band_maximum(value, plan.begin, plan.end);
         long double centre = 0;
         if (plan.centre) {
             const size_t k = plan.centre;
             centre = value[k] + plan.centre_offset * (static_cast<long double>(value[k - 1]) - value[k]);
         }
-        long double band = plan.width > 1 ? band_max + (centre - band_max) / plan.width : centre;
+        // A band no wider than a bin is its centre value alone; only wider ones are scanned.
+        long double band = centre;
+        if (plan.width > 1) {
+            const float band_max = band_maximum(value, plan.begin, plan.end);
+            band = band_max + (centre - band_max) / plan.width;
+        }
         band *= scale;
 
         NoteRecord& note = notes_[size_t(n)];
